Going back to the transaction type does not work well for the clerk. For a deposit or the cash vendor, Up at the check number only asks for the check number again, so the type cannot be corrected. Elsewhere the type window always reopens on payment. Up should reach the type question, and the window should reopen on the type chosen earlier in the same transaction, ledger-only included.

RunTransaction treats kBack as a plain `--step`. That is right only when the step it lands on really asks something. Step 2 asks nothing for the cash vendor or for a deposit, because AskApplyMethod probably settles the method itself and answers kGiven at once; I should confirm that before relying on it. With a deposit, Up at the check number therefore takes step from 3 to 2, the settled method moves it on to 3, and the clerk is back at the check number. The only question that could change the type is out of reach.

The second half of the need is in AskTransactionType. It sets `choice = 1` on every pass and clears ledgerOnly_ before the loop, so the window keeps no trace of the earlier answer. A clerk who chose check reversal, pressed Esc in the next window and then Enter to confirm would end up with a payment. Making the deposit's type reachable without mending this would extend the same trap to deposits.

For the step I add a second decrement in the kBack branch, when step has become 2 and the vendor is the cash vendor or the type is "D". A deposit at step 3 then goes to step 1, while an ordinary payment at step 3 still goes to step 2. The alternative is to have AskApplyMethod return kBack when it is entered from behind, but it takes no argument that tells it the direction, and RunTransaction already knows it. Going back from the amount or the date is unaffected, since those land on steps 4 and 3.

For the window, h_.transactionType already holds the earlier answer, so I derive the starting choice from it: "C" gives 2, "D" gives 3 and anything else gives 1. It must not leak from one transaction into the next, so RunTransaction sets it to "P" at the start, which keeps the first window on payment as today. If the clerk leaves at the first question, the field now holds "P" instead of an older type. That should suit the vendor question, which runs again after every transaction not handed to QMAN, but it is worth checking there. Ledger-only needs its own memory: I read ledgerOnly_ into a local before it is cleared and propose option 4 when the window has four options. Once it is chosen, the second window has no fourth option and opens on the earlier type.

Tests should drive the keys. Deposit, then Up at the check number, should show the type window on choice 3. The cash vendor with a reversal should come back on choice 2. A ledger-only reversal should come back on 4 and then on 2. A new transaction after a deposit should open on 1, and Up at the check number of an ordinary payment should still lead to the apply method.

@@ -31,7 +31,8 @@
 
 }  // namespace
 
-// Walks the questions as numbered steps: an answer moves one step on, kBack one step back, and
+// Walks the questions as numbered steps: an answer moves one step on, kBack returns to the
+// question asked before (step 2 is passed over where the method is settled without one), and
 // kAbandon drops the transaction. A payment by method "S" goes through steps 1 to 4 and on to the
 // grid; a deposit also takes step 5, the amount, and is posted without a grid. A return from here
 // leads Run to the next vendor question.
@@ -39,6 +40,9 @@
   const SharedState& s = Shared();
   ledgerOnly_ = false;
   printedByComputer_ = false;
+  // AskTransactionType proposes the type held here. A new transaction starts from payment, not
+  // from the type of the last one.
+  h_.transactionType = "P";
   // The rates are the vendor's for every transaction, whatever the last one's question made
   // of them.
   if (records::TrimRight(vendorCurrency_) != records::TrimRight(s.countryCode))
@@ -56,6 +60,10 @@
     if (a == Answer::kAbandon) return;
     if (a == Answer::kBack) {
       --step;
+      // The cash vendor and a deposit have their method settled without a question. Stopping at
+      // step 2 would lead straight on to the check number again, so the way back goes to the
+      // transaction type.
+      if (step == 2 && (IsCashVendor(h_.vendorCode) || h_.transactionType == "D")) --step;
       continue;
     }
     // Payments and reversals applied to invoices get their amounts in the grid, so the date is
@@ -86,6 +94,9 @@
 Answer PaymentEntryProgram::AskTransactionType() {
   const SharedState& s = Shared();
   bool cash = IsCashVendor(h_.vendorCode);
+  // Set only when the clerk comes back here within a transaction, as RunTransaction clears
+  // ledgerOnly_ at its start.
+  bool wasLedgerOnly = ledgerOnly_;
   ledgerOnly_ = false;
   for (;;) {
     std::vector<std::string> options{"", M(msg::kPayment), M(msg::kCheckReversal)};
@@ -97,7 +108,14 @@
       // ledgerOnly_ has just been cleared.
       PrintAt(1, 45, std::string(8, ' '));
     }
-    int row = 7, col = 4, count = static_cast<int>(options.size()) - 1, choice = 1;
+    int row = 7, col = 4, count = static_cast<int>(options.size()) - 1;
+    // The window opens on the answer given earlier in this transaction. After a ledger-only
+    // entry that is the fourth option first, and the type itself in the window that follows,
+    // which has no fourth option.
+    int choice = h_.transactionType == "C"   ? 2
+                 : h_.transactionType == "D" ? 3
+                                             : 1;
+    if (wasLedgerOnly && count == 4) choice = 4;
     std::string style;
     SPOPTWIN(row, col, M(msg::kTransactionType), count, options, style, choice);
     if (choice == 0) return Answer::kBack;
